Four of the streamed pass tests repeat the same scenario for several chunk sizes or several ways of failing, and on every round they prepare the same inputs from scratch: the package, with its CRCs and records, and in the two chunk-size tests the expected file contents too. None of that depends on what varies between rounds, so the work is wasted and grows with every chunk size someone adds. These tests should do that preparation once each, while still starting every round from freshly written game files and checking exactly what they check today.

The four tests share one shape: an outer loop over a variant, and inside it a full setup, a run and the checks. The variant is a chunk size in two of them, the way the run is dropped in the third and the kind of failure in the fourth. The setup creates a `package::PackageWriter` with `newPackage()`, adds entries to it and hands it to `start`. Nothing put into the writer mentions `chunk`, `destroy` or `renameFails`, so every round assembles an identical package.

The record test is the worst case because it has six chunk sizes. For each one it calls `crcOf(c.oldContent)` and `addDiffEntry` for every case, and after the run it calls `wholeImage` for every case again to get the expected bytes. With N cases that is 6N CRCs, 6N entries and 6N expected images, where N of each is enough. The entries and the expected images are a function of `cases` alone, and `cases` is already built once, outside the loop.

I move that work in front of each loop. In the record test a single pass over `cases` fills the writer and a vector `wanted` holding one expected image per case, in the same order. The check after the run then goes by index, comparing `readFile(cases[i].name + 1)` with `wanted[i]` and still naming the case on a mismatch. The loop over chunk sizes keeps only what differs or is consumed: the files on disk, the limits and the run itself.

The file writes have to stay inside the loops. A successful run replaces the game files, so the second chunk size would otherwise meet files that are already new, and their size and CRC would no longer be the ones the entries expect. The same holds for the short file, which is 30 bytes long after its first round and must be the 11-byte `shortOld` again before the next. In the group test the whole folder is removed at the top of each round, so the old files are written right after it is recreated. The scripted `host.answers` are also set again each time, because the questions use them up.

Sharing one writer between rounds is safe because `start` takes it by const reference and validates and runs on an image made from it, so a run has no way to alter the entries the next round uses. I considered going further and keeping the finished image or the validated index across rounds as well. I leave that alone: each round should go through the normal `start`, and a fresh `PatchClass` per variant is part of what these tests rely on.

The short-file test shows the effect in concrete values. Its records put four bytes of 0x77 at offset 9 and two bytes of 0x78 at offset 25, over 11 old bytes in a file of 30. The expected content is therefore old bytes 0 to 8, then 0x77 at 9 to 12, zeros at 13 to 24, 0x78 at 25 and 26, and zeros at 27 to 29. Today that image and its one-entry package are built for chunk 2, again for 8 and again for 4096. With the change each is built once and all three results are compared with the same bytes. In the group test, five names over two rounds mean ten `addDiff` calls today and five afterwards, with `b4` still the only file whose new content, "new 4", is 5 bytes long.

The dropped-run test goes through only two rounds, but its `addDiff` works on contents of 3000 and 3500 bytes, and the result is the same whether the run is aborted or destroyed. It gets the same treatment, so that the pattern is consistent across the looping tests.

I do not expect a dramatic drop in total time, since writing, flushing and renaming real files probably dominates. What the change guarantees is that another chunk size costs only its own run. No new test is needed: every assertion, trace label and variant stays, and those existing checks are what must keep passing.

@@ -78,23 +78,26 @@
 
 TEST_F(StreamedPassTest, RecordsGiveTheWholeImageResultForEveryChunkSize) {
     const std::vector<RecordCase> cases = recordCases();
+    // The package and the wanted files are the same for every chunk size: made once.
+    package::PackageWriter writer = newPackage();
+    std::vector<Bytes> wanted;
+    for (const RecordCase& c : cases) {
+        writer.addDiffEntry(c.name, static_cast<std::uint32_t>(c.oldContent.size()), crcOf(c.oldContent),
+                            c.newSize, c.records);
+        wanted.push_back(wholeImage(c.oldContent, c.newSize, c.records));
+    }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{16}, std::size_t{64},
                                     std::size_t{256 * 1024}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        package::PackageWriter writer = newPackage();
-        for (const RecordCase& c : cases) {
-            writeFile(c.name + 1, c.oldContent);
-            writer.addDiffEntry(c.name, static_cast<std::uint32_t>(c.oldContent.size()), crcOf(c.oldContent),
-                                c.newSize, c.records);
-        }
+        for (const RecordCase& c : cases) writeFile(c.name + 1, c.oldContent);
         limits.chunkBytes = chunk;
         limits.stepBytes = 5;  // files span steps when chunks are small
         start(writer);
         ASSERT_TRUE(patch->check(root.c_str()));
         runToEnd();
         ASSERT_EQ(patch->getProcess(), 4);
-        for (const RecordCase& c : cases)
-            EXPECT_EQ(readFile(c.name + 1), wholeImage(c.oldContent, c.newSize, c.records)) << c.name;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(readFile(cases[i].name + 1), wanted[i]) << cases[i].name;
         EXPECT_EQ(patch->getFailedCount(), 0u);
         EXPECT_TRUE(leftovers().empty());
     }
@@ -104,18 +107,19 @@
     // Entries expect 30 bytes; the file has 11. The rest is zeros under the records.
     const Bytes shortOld = pattern(11, 5);
     const std::vector<package::Record> records = {{9, filled(4, 0x77)}, {25, filled(2, 0x78)}};
+    const Bytes wanted = wholeImage(shortOld, 30, records);
+    package::PackageWriter writer = newPackage();
+    writer.addDiffEntry("\\short", 30, 0x1234u, 30, records);
     for (const std::size_t chunk : {std::size_t{2}, std::size_t{8}, std::size_t{4096}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         writeFile("short", shortOld);
-        package::PackageWriter writer = newPackage();
-        writer.addDiffEntry("\\short", 30, 0x1234u, 30, records);
         host.answers = {platform::kAnswerYes, platform::kAnswerYes};
         limits.chunkBytes = chunk;
         start(writer);
         patch->check(root.c_str());
         runToEnd();
         ASSERT_EQ(patch->getProcess(), 4);
-        EXPECT_EQ(readFile("short"), wholeImage(shortOld, 30, records));
+        EXPECT_EQ(readFile("short"), wanted);
     }
 }
 
@@ -195,11 +199,11 @@
 TEST_F(StreamedPassTest, RunDroppedInTheMiddleOfAFileLeavesItOldWithoutATemporaryFile) {
     const Bytes oldContent = pattern(3000, 4);
     Bytes newContent = pattern(3500, 6);
+    package::PackageWriter writer = newPackage();
+    addDiff(writer, "\\big", oldContent, newContent);
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "aborted");
         writeFile("big", oldContent);
-        package::PackageWriter writer = newPackage();
-        addDiff(writer, "\\big", oldContent, newContent);
         limits.chunkBytes = 256;
         start(writer);
         patch->check(root.c_str());
@@ -274,19 +278,19 @@
 // them, in its own writing or in its rename, is told for that file alone, in the order of the
 // entries, and leaves the others of the step replaced and no temporary file.
 TEST_F(StreamedPassTest, FailureInAStepsGroupIsToldForItsOwnFileOnly) {
+    const char* names[] = {"a1", "a2", "b3", "b4", "c5"};
+    package::PackageWriter writer = newPackage();
+    for (const char* name : names) {
+        // The fourth file is the only one of 5 bytes.
+        addDiff(writer, std::string("\\") + name, bytesOf(std::string("old ") + name),
+                bytesOf(std::string(name) == "b4" ? "new 4" : std::string("new ") + name));
+    }
     for (const bool renameFails : {false, true}) {
         SCOPED_TRACE(renameFails ? "rename fails" : "crc missed");
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         host.boxes.clear();
-        package::PackageWriter writer = newPackage();
-        const char* names[] = {"a1", "a2", "b3", "b4", "c5"};
-        for (const char* name : names) {
-            writeFile(name, bytesOf(std::string("old ") + name));
-            // The fourth file is the only one of 5 bytes.
-            addDiff(writer, std::string("\\") + name, bytesOf(std::string("old ") + name),
-                    bytesOf(std::string(name) == "b4" ? "new 4" : std::string("new ") + name));
-        }
+        for (const char* name : names) writeFile(name, bytesOf(std::string("old ") + name));
         limits = StepLimits{};
         limits.stepMillis = 600000;
         start(writer);
